The P-256 engine gives the wrong point when a scalar of a linear combination is negative. The sign of the scalar is ignored, so asking for minus one times a point returns the point itself, and the combination of a point with minus one and one returns its double instead of infinity. LinearCombination and LinearCombinationHasX should honour the sign of each scalar, both for the standard base point and for any other first point. Results for zero and positive scalars must stay as they are. A wrong answer that looks like a valid point is hard to trace.

The problem sits in Combine, which both LinearCombination and LinearCombinationHasX go through. It turns each scalar into digits with RecodeWNAF(u.Words(), width). Words() gives the magnitude of a TBigInteger, and the sign is kept separately, behind IsNegative(). Nothing in Combine reads that sign, so a scalar of -k is recoded exactly as k. The function's comment promises U1 (X1, Y1) + U2 (X2, Y2), and for a negative scalar the code computes something else without any signal.

The loss happens in three calls. u2 is recoded with kPointWindow before the path is chosen, u1 is recoded with kPointWindow when the first point is not the standard base point, and u1 is recoded with kBaseWindow when it is. All three have to change together. If I mended only the base point path, the same scalar would mean different things depending on which first point it multiplies. A curve over this prime with another coefficient also gets this engine, so the general path matters as much as the fast one.

Take u1 = -1 with the standard base point G, and u2 = 0. Today u1.Words() holds the single word 1, the digits are {1}, and the result is G, with y equal to kGy. With the sign honoured the digits are {-1}, and the result is -G, whose y is p - kGy. The x coordinate is the same in both cases, so a check that looks only at x would miss the mistake here.

A second input shows a worse difference. Let both points be G, with u1 = -1 and u2 = 1. Today both scalars recode to {1}, so the sum is 2G and LinearCombination returns true with its coordinates. The right answer is infinity, for which the function returns false. With digits {-1} and {1} the two terms cancel, so the public outcome of the call changes as well as the coordinates.

The natural place for the fix is the recoding step. If |u| is the sum of d_i 2^i, then -|u| is the sum of (-d_i) 2^i, so changing the sign of every digit gives a correct expansion of the negative scalar. Each digit stays zero or odd, its absolute value is unchanged, and the spacing between non-zero digits is preserved. The result is therefore still a non-adjacent form of the same width and length, and it selects the same table entries. A small helper, RecodeScalar, can do this once and replace all three calls.

I considered negating the point instead, since -u (X, Y) equals u (X, -Y). That fits the general path, where the first point is loaded from its coordinates, but it does not fit the base point path: the table there is shared and holds multiples of G only, and a first point with y negated would no longer match kGy. I would then need one treatment for u1 on the fast path and another everywhere else. Reducing the scalars modulo the group order is not an option either, because LinearCombination is not given the order. Working on the digits avoids both problems.

The code that consumes the digits should need no change. A non-adjacent form contains negative digits even for a positive scalar: with width 5, for example, 31 recodes to -1 at the lowest position and 1 at position 5. Subtracting a table entry is therefore already an ordinary step on both paths, and negating the digits only changes how often it happens.

The digits are stored as int8_t, so negation has to stay within that type. Width 7 gives digits of at most 63 in absolute value, and width 5 gives at most 15, so both fit easily. The general bound is below 2^(W-1), which means any width up to 8 is safe, because the extreme value is then 127 and -128 never occurs. I want that condition stated as a static_assert beside the two window constants, so that a later change of window size cannot break the negation quietly.

Zero needs no special treatment. It has no words and is never negative, so its digit list is empty, as it is now. A non-negative scalar gets the vector from RecodeWNAF untouched, so existing results do not move. The sign test is a branch on the scalar, which is acceptable because these are public scalars and RecodeWNAF already runs in variable time. MultiplySecret receives digits that are already recoded and does not pass through here.

A test should compare LinearCombination for -k with the result for k, expecting equal x and y values that add up to p, once with the standard base point first and once with another point. It should also cover a negative u2, both scalars negative, and the cancelling case, which must return false. For LinearCombinationHasX, scalars of mixed sign are the useful case, because negating both only mirrors the point and leaves x alone. The cases should run with the portable kernel as well as with the accelerated one.

@@ -33,6 +33,10 @@
 constexpr size_t kBaseTableSize = size_t{1} << (kBaseWindow - 2);
 constexpr int kPointWindow = 5;
 
+// A digit of width W is below 2^(W-1) in absolute value, so up to width 8
+// both it and its negative fit the int8_t they are kept in (RecodeScalar).
+static_assert(kBaseWindow <= 8 && kPointWindow <= 8);
+
 struct TBaseEntry {
   TFe X;
   TFe Y;
@@ -51,6 +55,19 @@
   const TBigIntegerWords& words = v.Words();
   return !v.IsNegative() && words.size() == w.size() &&
          std::equal(w.begin(), w.end(), words.begin());
+}
+
+// The width-WIDTH non-adjacent form of the public scalar U, which may be
+// negative. RecodeWNAF reads words, that is the magnitude alone; changing
+// the sign of every digit of |U| gives -|U|, and what makes the form
+// non-adjacent (digits zero or odd, their bound and their spacing) does not
+// depend on the signs. Variable time, like RecodeWNAF.
+std::vector<int8_t> RecodeScalar(const TBigInteger& u, int width) {
+  std::vector<int8_t> digits = RecodeWNAF(u.Words(), width);
+  if (u.IsNegative()) {
+    for (int8_t& d : digits) d = static_cast<int8_t>(-d);
+  }
+  return digits;
 }
 
 // The odd multiples of G in Montgomery form (the same words for every
@@ -94,6 +111,8 @@
     });
   }
 
+  // In both combinations a scalar may have either sign: -U (X, Y) is
+  // U (X, -Y).
   bool LinearCombination(const TBigInteger& u1, const TBigInteger& x1, const TBigInteger& y1,
                          const TBigInteger& u2, const TBigInteger& x2, const TBigInteger& y2,
                          TBigInteger& resultX, TBigInteger& resultY) const override {
@@ -121,21 +140,22 @@
     return op(portable_);
   }
 
-  // U1 (X1, Y1) + U2 (X2, Y2) in Jacobian coordinates. The base table serves
-  // P-256's own base point: with A = -3 a point fixes the curve, so these
-  // coordinates name that curve's generator.
+  // U1 (X1, Y1) + U2 (X2, Y2) in Jacobian coordinates. The signs of U1 and
+  // U2 go into their digits, so the points and the tables are the same for
+  // either sign. The base table serves P-256's own base point: with A = -3 a
+  // point fixes the curve, so these coordinates name that curve's generator.
   template <class Arithmetic>
   typename Arithmetic::Point Combine(const Arithmetic& arithmetic, const TBigInteger& u1,
                                      const TBigInteger& x1, const TBigInteger& y1,
                                      const TBigInteger& u2, const TBigInteger& x2,
                                      const TBigInteger& y2) const {
-    const std::vector<int8_t> digits2 = RecodeWNAF(u2.Words(), kPointWindow);
+    const std::vector<int8_t> digits2 = RecodeScalar(u2, kPointWindow);
     if (!a_is_minus3_ || !HasWords(x1, kGx) || !HasWords(y1, kGy)) {
-      return arithmetic.Combine(arithmetic.Load(x1, y1), RecodeWNAF(u1.Words(), kPointWindow),
+      return arithmetic.Combine(arithmetic.Load(x1, y1), RecodeScalar(u1, kPointWindow),
                                 arithmetic.Load(x2, y2), digits2);
     }
     const TBaseTable& base = BaseTable();
-    const std::vector<int8_t> digits1 = RecodeWNAF(u1.Words(), kBaseWindow);
+    const std::vector<int8_t> digits1 = RecodeScalar(u1, kBaseWindow);
     typename Arithmetic::OddTable table;
     arithmetic.BuildOddTable(arithmetic.Load(x2, y2), table);
     typename Arithmetic::Point r;
